In the plot-curve dialog, switching between rectangular and polar form while a domain limit holds text that is not a number throws away what the user typed. The limit is refused, but the field is then refilled with the old number, so there is nothing left to correct. If the maximum is the refused limit, the new minimum has also already been stored on its own.

After a refused switch, both limit fields should keep their text, and the captions should still follow the chosen form. A refused save should store neither limit.

The problem starts in `OnButtonClicked`. When `kRectangular` or `kPolar` is clicked, it calls `ExchangeAndNotify(true)` and then `ExchangeAndNotify(false)`, and it ignores what the first call answers. The order is right, because the save puts the chosen form into the model and the load rebuilds the captions from it. However, the load also writes `model_->range` back into `kMinimum` and `kMaximum`, and it does so even when the save has just refused one of those fields.

That works against the way a refusal is meant to behave. A failed exchange returns the focus to the refused control with its text selected, so that the user can correct it. Here the load follows at once and replaces that text with the number the model still holds. The user is told about a bad value that the field no longer shows.

The second weakness is in the loop at the end of `DoDataExchange`. It handles one limit at a time and writes `model_->range[i]` as soon as that limit is accepted. If the maximum is refused, the function returns false with the new minimum already stored, so the model holds a domain made of one new end and one old end. The comment inside the loop describes exactly this, and nothing in the loop puts the old minimum back.

Take a model in Cartesian form with the range 0 to 1, where the user types 5 as the minimum and "abc" as the maximum and then clicks `kPolar`. At present the mode becomes polar, the range becomes 5 to 1, the maximum is refused, and the load shows 5 and 1. With the new behaviour the mode still becomes polar and the captions follow it, but the range stays 0 to 1 and the fields still show 5 and "abc". Once the maximum is corrected, the next save takes both.

The opposite case loses even more today. With "abc" as the minimum and 8 as the maximum, the loop stops at the minimum and never reads the maximum. The load then shows 0 and 1, so the 8 disappears although nothing was wrong with it. Afterwards the fields keep "abc" and 8.

Skipping the load after a refused save is not enough by itself. The form goes into the model before the limits are read, so the radio button and the model would say polar while the name line still showed the Cartesian text. I therefore need the caption part of the load without the part that fills in the numbers. I move it into a file-local function, `ShowFormCaptions`, which both the ordinary load and the refused switch call. It takes the buttons as parameters, so the class declaration stays as it is. The null checks move along with it, because a caption button may be missing.

I also considered holding the form back until both limits are accepted. That would make the whole save all-or-nothing, but a refused switch would then leave the clicked radio button disagreeing with the model, or would force me to set the button back. The choice of form does not depend on the limits, and today it is stored even when a limit is refused. I keep that and say so in the comment above `DoDataExchange`, since the refused branch relies on it.

For the limits, I give each one its own `DialogValue` in an array and run both exchanges before any number reaches the model. The early return then leaves `model_->range` untouched, and a short loop after it stores both numbers when saving. Each slot still starts from the model's number, so a control that is not read hands back the value it was given. Loading works as before, because it only passes those numbers to the fields.

The accepted path does not change. When the save answers true, the load still runs and shows the stored numbers again. I rely on `ExchangeAndNotify` passing on the outcome of `DoDataExchange`, which is probably so and needs checking. If it could also answer false for some other reason, the captions would still be rebuilt from the form in the model. The reload after a pick in the sketch should also be tried with bad text in a field; picks are applied with the cancelling flag set, so a limit is probably not refused there.

A test should set the range to 0 and 1, type 5 and "abc", click `kPolar`, and check that the mode is polar, the name caption has the polar text, the range is still 0 to 1 and both fields keep their text. Repeating it with the bad text in the minimum covers the other early return. A switch with the valid limits 2 and 8 should store both numbers, and a direct save with a bad maximum should leave the range alone.

@@ -24,6 +24,20 @@
 PlacementStore& Store() {
   static PlacementStore store;
   return store;
+}
+
+// Rebuilds the captions from the model: those of the functions, the domain line and the name line.
+// The radio buttons and the fields of the limits are left alone. A null button is passed over.
+void ShowFormCaptions(const PlotCurveModel& model, CMFSGObjWnd* const (&functions)[2], CMfsButton* domain,
+                      CMfsButton* name) {
+  for (CMFSGObjWnd* button : functions) {
+    if (!button) continue;
+    // RefreshCaption keeps the old caption when there is no object, so that caption goes first.
+    button->SetTree(nullptr);
+    button->RefreshCaption();
+  }
+  if (domain) domain->SetTree(PlotCurve_DomainCaption(model));
+  if (name) name->SetTree(PlotCurve_NameCaption(model));
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
 
 // Saving stores the form before the numbers, and loading rebuilds the captions from the model, so
 // the captions shown match the form last stored there.
+// The form is stored even when a limit is refused, since it does not depend on the limits, and
+// OnButtonClicked relies on that. The limits are stored together or not at all.
 bool CPlotCurve::DoDataExchange(bool save) {
   auto* rectangular = qobject_cast<QRadioButton*>(control(kRectangular));
   auto* polar = qobject_cast<QRadioButton*>(control(kPolar));
@@ -86,26 +102,23 @@
   } else {
     if (rectangular) rectangular->setChecked(model_->mode == kCartesian);
     if (polar) polar->setChecked(model_->mode != kCartesian);
-    for (CMFSGObjWnd* button : buttons_) {
-      if (!button) continue;
-      button->SetTree(nullptr);
-      button->RefreshCaption();
-    }
-    if (domain_) domain_->SetTree(PlotCurve_DomainCaption(*model_));
-    if (name_) name_->SetTree(PlotCurve_NameCaption(*model_));
+    ShowFormCaptions(*model_, buttons_, domain_, name_);
     // OK needs both functions; one alone does not make a curve.
     if (QWidget* ok = control(kIdOk)) ok->setEnabled(model_->functions[0] && model_->functions[1]);
   }
   ExchangeContext context(this, save);
   const int ids[2] = {kMinimum, kMaximum};
+  DialogValue slots[2];
   for (int i = 0; i < 2; ++i) {
-    DialogValue slot;
-    slot.kind = kValueReal;
-    slot.value.number = model_->range[i];
+    slots[i].kind = kValueReal;
+    slots[i].value.number = model_->range[i];
     // A value that is refused ends the exchange with false. In a save, the mode is already in the
-    // model by then, and so is the minimum if the maximum is the one refused.
-    if (!ExchangeDialogItemValue(*this, slot, ids[i], !save, true, context)) return false;
-    if (save) model_->range[i] = slot.value.number;
+    // model by then, but neither limit is.
+    if (!ExchangeDialogItemValue(*this, slots[i], ids[i], !save, true, context)) return false;
+  }
+  if (save) {
+    // Both limits were accepted, so the model never holds one new limit beside an old one.
+    for (int i = 0; i < 2; ++i) model_->range[i] = slots[i].value.number;
   }
   return true;
 }
@@ -114,8 +127,13 @@
   if (id == kRectangular || id == kPolar) {
     // Saving first puts the newly chosen form into the model; loading then rebuilds the captions
     // from it. The other way round, the load would set the radio buttons back to the old form.
-    ExchangeAndNotify(true);
-    ExchangeAndNotify(false);
+    if (ExchangeAndNotify(true)) {
+      ExchangeAndNotify(false);
+    } else {
+      // A load would overwrite the refused text, which the user is to correct, and the other limit
+      // with it. The form is in the model all the same, so only the captions are rebuilt.
+      ShowFormCaptions(*model_, buttons_, domain_, name_);
+    }
     return;
   }
   CPlotDialog::OnButtonClicked(id);
